Several library dialog tests start by loading a part through Get Part. When that load goes wrong, the failure is recorded but the test carries on without the part, so it can crash or pile up misleading failures. The loading step also never confirms that the window really edits the part asked for.

A failed load should end the test that needed it, and a load should count only when the requested part is in the window. Please also cover loading a second part into the same window, and check that names added to a loaded part really belong to that part.

The helper `get` opens the `libedit_part_load` dialog, types a name, clicks the button with client word 20022 and waits until the dialog is gone. It uses `ASSERT_NE` and `ASSERT_TRUE` for this. In GoogleTest a fatal assertion only returns from the function it stands in. Because `get` is a separate `void` function, a failed assertion leaves `get`, and the test that called it continues with its next statement.

That next statement usually needs the part. In the closing test it is `libedit_add_name(ed(), "CONDENSER")`, which then works on an editor that may hold no part. In the vector test it is `Part* res = libedit_part(ed())`, followed at once by `res->normal->items->count`. If the load failed, `res` is probably null there, and the process crashes instead of reporting one clear failure. A crash also takes the remaining tests of the binary with it.

The second weakness is what `get` accepts as success. Its last condition is that `dialog_named("libedit_part_load")` is null. That proves the dialog closed, but not that the window now edits the part. If Ok closed the dialog and left the previous part in the window, `get("RES")` would return without complaint, and the caller would work on the wrong part.

For the first problem I wrap each of the calls to `get` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to assertions in subroutines, and it keeps `get` a plain `void` function with its assertions and their messages. Returning a `bool` and testing it at every call would also work, but `ASSERT_*` macros cannot be used in a function that returns a value, so the helper would lose the style the fixture already has. Throwing from the helper would be foreign to these tests. The comment on `get` states the rule, because a future caller can easily forget the wrapper.

For the second problem `get` checks both ends of the load. Before it opens the dialog, it asserts that `find_LibEntry(library(), name)` finds an entry. A name the library lacks leads to the question about a new part, so a misspelt name in a test should fail on its own line and not somewhere in that other path. After the dialog has closed, `get` asserts that `libedit_part_name(ed())` is the name asked for. I use `ASSERT_STRCASEEQ` because the library finds its entries ignoring case, and the helper should not be stricter than the look-up it relies on.

Take `get("RES")` in a window that already holds CAP, and suppose Ok closes the dialog without switching parts. Today the wait is satisfied, `get` returns normally, and a later check fails or passes for an unrelated reason. With the new check, `libedit_part_name(ed())` gives CAP, the comparison with RES fails, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. In a healthy run the name is RES and nothing else changes. As a second example, suppose `opened` returns null in the closing test. Today `get` returns after its first assertion and `libedit_add_name` still runs, whereas afterwards the test stops before it.

Loading one part after another in the same window deserves a test of its own, since it is exactly the situation in which the old success condition is too weak. The new case loads CAP, checks that the title does not contain `[RES]`, then loads RES and expects the title to contain it. It also opens the part information and expects RES as its first value. Finally it adds the name RESISTOR and expects it to name the part of RES and not the part of CAP.

That last expectation needs a way to say that two entries share a part. The closing test only asks whether CONDENSER exists in the saved library, which would hold even if the name were attached to some other part. An alias in a library is an entry that holds the same `Part`, so `same_part` looks up both names and compares their `part` pointers. It answers false when either entry is missing or has no part, so two absent entries can never count as equal. `find_LibPart` comes close, but it accepts any part when it is given a null one, which would weaken the check in just the case I care about.

In the closing test I keep the existing CONDENSER check and add the comparison with CAP on the library read back from the file. The file is loaded with `index_only` false, so the parts are present. The library format writes a part together with all its aliases in one group, so the two entries should hold one part again after reading.

The test with two library windows claims in its comment that each dialog names its own part, yet the checks near the middle only look at which library a name lands in and at the number of names the first window's dialog shows. I add that CAPACITOR shares the part of CAP in the first library and that RESISTOR shares the part of RES in the other. I also assert, once `canvas` points to the first window again, that its part is still CAP after RES was loaded in the second window.

The vector test needs one more precaution beyond the wrapper. It dereferences the result of `find_LibEntry(library(), "CAP")` directly, so I hold the entry in a variable and assert that it is not null, and I do the same for `res`. Both counts are then taken from the same objects as before, and the comparison at the end of the test keeps its meaning.

One thing still has to be checked. In the test with two windows, a failed second load now ends the test while `canvas` and `paint_zone` point to the other window. The fixture's `TearDown` probably closes every window regardless of these two, but I want to confirm it. It matters only after a failure that is already reported, so a passing run is not affected.

@@ -41,13 +41,29 @@
 
 class LibraryDialogs : public libedit_gui_test::LibraryWindowTest {
 protected:
-    // Loads a part through Get Part's field and its Ok.
+    // Whether two names of a library are names of one part; false when
+    // either is missing.
+    static bool same_part(const Library* library, const char* a, const char* b) {
+        const LibEntry* first = find_LibEntry(library, a);
+        const LibEntry* second = find_LibEntry(library, b);
+        return first != nullptr && second != nullptr && first->part != nullptr &&
+               first->part == second->part;
+    }
+
+    // Loads a part of the library through Get Part's field and its Ok, and
+    // checks that the window then edits it. A failed ASSERT ends this
+    // function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
     void get(const char* name) {
+        // A name the library lacks would be asked about as a new part.
+        ASSERT_NE(find_LibEntry(library(), name), nullptr) << name;
         FormDialog* dialog = opened("libedit_part_load", LIBEDIT_CMD_PART);
         ASSERT_NE(dialog, nullptr);
         control_set_text(dialog->Item(GP_SELECTED), name);
         click(dialog->ButtonFor(20022));
         ASSERT_TRUE(pump_until([&] { return dialog_named("libedit_part_load") == nullptr; }));
+        // Ignoring case, as the library finds its names.
+        ASSERT_STRCASEEQ(libedit_part_name(ed()), name);
     }
 };
 
@@ -89,8 +105,23 @@
     EXPECT_TRUE(made->part->state & PART_CONVERTED);
 }
 
+// The window edits one part at a time: the part loaded next takes the place
+// of the one before, and what is done then is done to it.
+TEST_F(LibraryDialogs, GetPartReplacesThePartInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(get("CAP"));
+    EXPECT_FALSE(child->GetTitle().Contains("[RES]"));
+    ASSERT_NO_FATAL_FAILURE(get("RES"));
+    EXPECT_TRUE(child->GetTitle().Contains("[RES]"));
+    FormDialog* info = opened("libedit_partinfo", LIBEDIT_CMD_PART_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(control_get_text(info->Item(PI_VALUES)), "RES");
+    libedit_add_name(ed(), "RESISTOR");
+    EXPECT_TRUE(same_part(library(), "RES", "RESISTOR"));
+    EXPECT_FALSE(same_part(library(), "CAP", "RESISTOR"));
+}
+
 TEST_F(LibraryDialogs, PartNamesCloseBoxTakesTheNamesBackAndOkKeepsThem) {
-    get("CAP");
+    ASSERT_NO_FATAL_FAILURE(get("CAP"));
     FormDialog* names = opened("libedit_name", LIBEDIT_CMD_NAMES);
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(control_get_text(names->Item(PN_COUNT)), "1 Name(s) for this part");
@@ -116,16 +147,18 @@
 // window's own and names its own part, and what one does and takes back
 // stays in its window.
 TEST_F(LibraryDialogs, EachLibraryWindowHasItsOwnPartNames) {
-    get("CAP");
+    ASSERT_NO_FATAL_FAILURE(get("CAP"));
     fs::copy_file(dir.path() / "parts.clb", dir.path() / "other.clb");
     MyChild* other = new_library_child(dir.file("other.clb").c_str());
     ASSERT_NE(other, nullptr);
     EditCanvas* first = canvas;
     canvas = paint_zone = other->canvas;
-    get("RES");
+    ASSERT_NO_FATAL_FAILURE(get("RES"));
     FormDialog* theirs = opened("libedit_name", LIBEDIT_CMD_NAMES);
     Library* their_library = library();
     canvas = paint_zone = first;
+    // The part loaded in the other window left this window's part alone.
+    ASSERT_STRCASEEQ(libedit_part_name(ed()), "CAP");
     FormDialog* mine = opened("libedit_name", LIBEDIT_CMD_NAMES);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
@@ -144,6 +177,9 @@
     EXPECT_EQ(find_LibEntry(library(), "RESISTOR"), nullptr);
     ASSERT_NE(find_LibEntry(their_library, "RESISTOR"), nullptr);
     EXPECT_EQ(find_LibEntry(their_library, "CAPACITOR"), nullptr);
+    // Each name went to the part of its own window.
+    EXPECT_TRUE(same_part(library(), "CAP", "CAPACITOR"));
+    EXPECT_TRUE(same_part(their_library, "RES", "RESISTOR"));
     EXPECT_EQ(control_get_text(mine->Item(PN_COUNT)), "2 Name(s) for this part");
 
     // The close box of one takes back its own name alone; the other's Ok
@@ -165,7 +201,7 @@
     ASSERT_FALSE(script.asked().empty());
     EXPECT_EQ(script.asked().back().text, "Place Body First !!!");
 
-    get("RES");
+    ASSERT_NO_FATAL_FAILURE(get("RES"));
     FormDialog* info = opened("libedit_partinfo", LIBEDIT_CMD_PART_INFO);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(control_get_text(info->Item(PI_VALUES)), "RES");
@@ -177,10 +213,13 @@
 }
 
 TEST_F(LibraryDialogs, AVectorDefinitionOfTheWindowsOwnLibraryIsMergedIntoThePart) {
-    get("RES");
+    ASSERT_NO_FATAL_FAILURE(get("RES"));
     Part* res = libedit_part(ed());
+    ASSERT_NE(res, nullptr);
+    const LibEntry* cap = find_LibEntry(library(), "CAP");
+    ASSERT_NE(cap, nullptr);
     const size_t before = res->normal->items->count;
-    const size_t cap_items = find_LibEntry(library(), "CAP")->part->normal->items->count;
+    const size_t cap_items = cap->part->normal->items->count;
     FormDialog* vector = opened("libedit_vector", LIBEDIT_CMD_VECTOR);
     ASSERT_NE(vector, nullptr);
     auto* libraries = static_cast<wxListBox*>(vector->Item(GV_LIBRARIES));
@@ -208,7 +247,7 @@
 namespace {
 
 TEST_F(LibraryDialogs, ClosingAModifiedLibraryAsksAndYesSavesIt) {
-    get("CAP");
+    ASSERT_NO_FATAL_FAILURE(get("CAP"));
     libedit_add_name(ed(), "CONDENSER");
     canvas_mark_modified(canvas);
     script.message(ANSWER_YES);
@@ -219,6 +258,8 @@
     Library* saved = new_Library();
     ASSERT_EQ(load_Library(saved, dir.file("parts.clb").c_str(), false), 0);
     EXPECT_NE(find_LibEntry(saved, "CONDENSER"), nullptr);
+    // It is saved as another name of the part that was loaded.
+    EXPECT_TRUE(same_part(saved, "CAP", "CONDENSER"));
     free_Library(saved);
 }
 
